The image drawers each work out for themselves which part of an image is on screen and which cell a visible row starts at. DrawBlockImage and DrawHalfBlockImage also overwrite their own X and Y while clipping, so those names change meaning halfway through. DrawBlockImage further mixes the copying of pixel windows, edge repetition included, into the same nested loops. Please give the three drawers one shared treatment of clipping and row placement, and keep the window copying apart from the cell loop. What appears on screen must stay exactly the same, and so must the public functions.

The three image drawers share one job: take a grid of items, find the part that falls on the 80 x 50 screen, and write one cell per visible item. The grids differ. DrawMappedImage has one item per pixel, DrawBlockImage one per mapper window, and DrawHalfBlockImage one per pair of pixel rows. The clipping rule and the mapping from a grid row to a screen row are the same in all three, yet each function spells them out in its own way.

The awkwardness starts with ClipSpan. It returns nothing and writes to three reference parameters, and one of them, Pos, is also an input. DrawBlockImage and DrawHalfBlockImage pass their own X and Y there, so before the call X is where the image was placed and after it X is the first visible cell. A later reader who uses X for the placement gets a wrong value without any warning.

ClipImage avoids that because it copies X and Y into a TImageClip first. That struct already holds what every drawer needs: the first cell, and the first item and end on each axis. But ClipImage takes its sizes from an image's width and height, so the other two drawers cannot use it for their window and half-height grids. They fall back to loose SkipC, EndC, SkipR and EndR variables, or similar names.

I therefore let ClipSpan take Pos by value and return a small struct with Pos, Skip and End. On top of it I put ClipGrid, which takes a column count and a row count and returns a TImageClip. ClipImage becomes a call to ClipGrid with the image's width and height. Its signature stays as it is, which matters because the conversion test calls it directly.

The arithmetic inside ClipSpan is worth preserving exactly, so I only change how its results leave the function. For Length 10, Limit 80 and Pos -3, S is 3, Pos becomes 0 and E stays 10; today these land in the reference parameters, and afterwards they come back as {0, 3, 10}. For Pos 75, E becomes 5 and the result is {75, 0, 5}. The clamp of Skip to INT32_MAX, which matters only for Pos equal to INT32_MIN, stays in the return expression.

The second shared piece is the row walk. Each drawer loops over the visible rows and computes the address of the row's first cell as the clipped Y plus the row minus the skipped rows. I move that into ForEachRow, which calls the drawer with the grid row number and a pointer to the first visible cell. The drawer keeps its own column loop, so its transparency test can still use continue and the cell pointer still advances in the loop header.

I considered going one step further, with a helper that calls the drawer once per cell. Each drawer would then need a second callback to prepare its row, because DrawBlockImage collects a set of row pointers while the other two need only one or two. That makes the interface heavier for little gain. A callback per row is enough to remove the repeated address calculation, and with a template parameter the compiler can inline the lambda.

ForEachRow has to check visibility before it touches a cell. If an image sits just past the right edge, at X = 80, a width of 10 gives EndX 0 and SkipX 0, while the rows can still be visible. CellAt does no bounds check, so column 80 would address the wrong cell, and on the last row an element past the end. Today the early returns prevent this. I put the test into IsVisible and call it at the top of ForEachRow, so DrawHalfBlockImage no longer needs its own check.

Two drawers still call IsVisible themselves. DrawMappedImage calls FixRampGlyphs after its loop with a rectangle derived from the clip, and I prefer to leave early rather than pass an inverted rectangle. DrawBlockImage takes the address of the first cell for DrawLineArtRows before any row walk happens, so it must know that this cell exists.

DrawBlockImage needs the most care, because DrawLineArtRows may already have filled the leading columns. Today the remaining loop starts at WalkEnd, finds its first cell with X + WalkEnd - SkipC, and carries an extra WalkEnd < EndC condition in the row loop. I express the same thing by narrowing the clip: Clip.X grows by WalkEnd - Clip.SkipX, and Clip.SkipX becomes WalkEnd. When the walk reaches the end, EndX equals SkipX, and ForEachRow does nothing.

A concrete case helps. Take an image 30 pixels wide with a 3-pixel window at step 2, placed at X = -10. There are 30 / 2 + 1 = 16 windows, of which 10 to 15 are visible, starting at cell 0. Suppose the walk stops at column 14. The present loop starts at cell 0 + 14 - 10 = 4; the narrowed clip has X = 4 and SkipX = 14, so window 14 lands on the same cell 4 and window 15 on cell 5.

The window copying moves into CopyWindow, which receives the row pointers, the left column, the window width and the image width. It keeps both paths: a whole-row copy when the window fits, and a per-pixel copy that clamps to the last column otherwise. For window 14 above, Left is 28, and 28 + 3 is 31, which exceeds 30, so each row yields columns 28, 29 and 29, as it does now. Repetition past the bottom edge stays in the drawer, where the row pointers are chosen with LastY.

For DrawHalfBlockImage the grid is the image width by half its height. A height of 5 gives 2 cell rows, so pixel row 4 is still dropped, and at Y = 3 the two rows land on screen rows 3 and 4 before and after. The pixel row is still 2 * R, with R counted in the grid and not on the screen, which is why ForEachRow passes the grid row and leaves the screen row to the cell pointer.

No caller should notice any of this, so tests should compare whole screens and not single cells. Useful cases are a block image and a half-block image placed at negative positions, across the right and bottom edges, and just off screen at X = 80 with the surrounding cells unchanged. A block case should use a mapper that DrawLineArtRows does not walk, so that CopyWindow handles every column, and one should use the line-art mapper with a window past the right edge, so that the handover between the two is covered.

@@ -1,6 +1,7 @@
 /*
- * Draws images into the console's cell grid, clipped to the screen. ClipSpan clips one axis and
- * ClipImage pairs two calls for pixel-per-cell drawing. DrawMappedImage turns each pixel into a
+ * Draws images into the console's cell grid, clipped to the screen. ClipSpan clips one axis,
+ * ClipGrid pairs two calls for a grid of one item per cell, and ForEachRow hands the visible rows
+ * of such a grid to the image drawers. DrawMappedImage turns each pixel into a
  * ramp glyph and colour pair through a mapper group, then FixRampGlyphs rewrites glyphs in the
  * drawn rectangle. DrawBlockImage lets DrawLineArtRows fill the leading columns it can walk, then
  * maps the remaining columns window by window. DrawHalfBlockImage packs two pixel rows into each
@@ -21,10 +22,18 @@
   return Console.Cells[static_cast<size_t>(Row * ScreenWidth + Column)];
 }
 
-// First visible item and end of a span of Length items placed at screen position Pos (moved to
-// 0 when negative) on a screen of Limit items. Worked out in 64 bits so that no position, however
-// far off, wraps round onto the screen.
-void ClipSpan(int32_t Length, int32_t Limit, int32_t& Pos, int32_t& Skip, int32_t& End) {
+// Visible part of one axis: item Skip lands on screen position Pos, and items Skip .. End - 1 are
+// on screen. Nothing is visible when End <= Skip.
+struct TVisibleSpan {
+  int32_t Pos;
+  int32_t Skip;
+  int32_t End;
+};
+
+// Clips a span of Length items placed at screen position Pos to a screen of Limit items; the
+// result's Pos is 0 when Pos is negative. Worked out in 64 bits so that no position, however far
+// off, wraps round onto the screen.
+TVisibleSpan ClipSpan(int32_t Length, int32_t Limit, int32_t Pos) {
   int64_t S = 0;
   if (Pos < 0) {
     S = -int64_t{Pos};
@@ -36,16 +45,47 @@
   // most Skip.
   if (E - S + Pos > Limit) E = Limit - Pos + S;
   // Only Pos = INT32_MIN skips past the 32-bit range, and nothing is visible then either way.
-  Skip = static_cast<int32_t>(std::min<int64_t>(S, INT32_MAX));
-  End = static_cast<int32_t>(E);
+  return {Pos, static_cast<int32_t>(std::min<int64_t>(S, INT32_MAX)), static_cast<int32_t>(E)};
+}
+
+// Visible part of a grid of Columns x Rows items, one item per cell, whose top-left item is placed
+// at cell (X, Y).
+TImageClip ClipGrid(int32_t Columns, int32_t Rows, int32_t X, int32_t Y) {
+  const TVisibleSpan H = ClipSpan(Columns, ScreenWidth, X);
+  const TVisibleSpan V = ClipSpan(Rows, ScreenHeight, Y);
+  return {H.Pos, V.Pos, H.Skip, H.End, V.Skip, V.End};
+}
+
+// False for empty grids and for grids placed wholly off screen.
+bool IsVisible(const TImageClip& Clip) {
+  return Clip.EndX > Clip.SkipX && Clip.EndY > Clip.SkipY;
+}
+
+// Calls DrawRow(Row, Cell) for each visible row of the grid, top to bottom: Row counts in the
+// grid, and Cell is the screen cell of the row's column SkipX.
+template <typename TDrawRow>
+void ForEachRow(TConsole& Console, const TImageClip& Clip, const TDrawRow& DrawRow) {
+  // Without a visible column, Clip.X may lie past the screen, where CellAt must not be called.
+  if (!IsVisible(Clip)) return;
+  for (int32_t Row = Clip.SkipY; Row < Clip.EndY; ++Row)
+    DrawRow(Row, &CellAt(Console, Clip.X, Clip.Y + Row - Clip.SkipY));
+}
+
+// Copies the window of Width columns from image column Left on out of Rows to Out, row by row.
+// Each row holds ImageWidth pixels; window columns past them repeat the last one.
+void CopyWindow(const std::vector<const TPixel*>& Rows, int32_t Left, int32_t Width,
+                int32_t ImageWidth, TPixel* Out) {
+  if (Left + Width <= ImageWidth) {
+    for (const TPixel* Row : Rows) Out = std::copy_n(Row + Left, Width, Out);
+    return;
+  }
+  for (const TPixel* Row : Rows)
+    for (int32_t BX = 0; BX < Width; ++BX) *Out++ = Row[std::min(Left + BX, ImageWidth - 1)];
 }
 }  // namespace
 
 TImageClip ClipImage(const TImage& Image, int32_t X, int32_t Y) {
-  TImageClip C{X, Y, 0, 0, 0, 0};
-  ClipSpan(Image.Width, ScreenWidth, C.X, C.SkipX, C.EndX);
-  ClipSpan(Image.Height, ScreenHeight, C.Y, C.SkipY, C.EndY);
-  return C;
+  return ClipGrid(Image.Width, Image.Height, X, Y);
 }
 
 void DrawMappedImage(TConsole& Console, const TImage& Image, int32_t X, int32_t Y,
@@ -54,13 +94,12 @@
   const int32_t L = static_cast<int32_t>(R.size());
   const TImageClip C = ClipImage(Image, X, Y);
   // Also covers empty images and images placed wholly off screen.
-  if (C.EndX <= C.SkipX || C.EndY <= C.SkipY) return;
+  if (!IsVisible(C)) return;
 
   const TPixel Key = Image.TransparentColor;
   const TPixel* Pixels = Image.GetPixels();
-  for (int32_t PY = C.SkipY; PY < C.EndY; ++PY) {
+  ForEachRow(Console, C, [&](int32_t PY, TCharInfo* Cell) {
     const TPixel* Row = Pixels + static_cast<size_t>(PY) * static_cast<size_t>(Image.Width);
-    TCharInfo* Cell = &CellAt(Console, C.X, C.Y + PY - C.SkipY);
     for (int32_t PX = C.SkipX; PX < C.EndX; ++PX, ++Cell) {
       const TPixel Color = Row[PX];
       if (Color == Key) continue;
@@ -74,7 +113,7 @@
       // 16.
       Cell->Attributes = static_cast<uint16_t>(Primary * 16 + Secondary);
     }
-  }
+  });
   // The rectangle covers exactly the cells the loop above could write.
   FixRampGlyphs(Console, C.X, C.Y, C.X + (C.EndX - C.SkipX) - 1, C.Y + (C.EndY - C.SkipY) - 1);
 }
@@ -92,61 +131,48 @@
   // An image without pixels has no edge to repeat; a mapper without a window has nothing to map.
   if (Image.Width <= 0 || Image.Height <= 0 || BW <= 0 || BH <= 0 || SX <= 0 || SY <= 0) return;
 
-  int32_t SkipC, EndC, SkipR, EndR;
   // Width / SX + 1 windows: for width 160 at step 2 that is 81 cells, and the last window starts
-  // past the image and is filled from the edge column below.
-  ClipSpan(Image.Width / SX + 1, ScreenWidth, X, SkipC, EndC);
-  ClipSpan(Image.Height / SY + 1, ScreenHeight, Y, SkipR, EndR);
-  if (EndC <= SkipC || EndR <= SkipR) return;
+  // past the image and is filled from the edge column.
+  TImageClip Clip = ClipGrid(Image.Width / SX + 1, Image.Height / SY + 1, X, Y);
+  if (!IsVisible(Clip)) return;
 
   // The show's one block mapper walks whole rows; the rest (any other mapper, or windows reaching
   // past the right edge) goes through MapBlock with a copied window.
-  const int32_t WalkEnd = DrawLineArtRows(Mapper, Image, SkipC, EndC, SkipR, EndR,
-                                          &CellAt(Console, X, Y), ScreenWidth);
+  const int32_t WalkEnd =
+      DrawLineArtRows(Mapper, Image, Clip.SkipX, Clip.EndX, Clip.SkipY, Clip.EndY,
+                      &CellAt(Console, Clip.X, Clip.Y), ScreenWidth);
+  // Narrow the clip to the columns the walk left over; none are visible when it reached EndX.
+  Clip.X += WalkEnd - Clip.SkipX;
+  Clip.SkipX = WalkEnd;
   std::vector<TPixel> Buffer(static_cast<size_t>(BW) * static_cast<size_t>(BH));
   std::vector<const TPixel*> Rows(static_cast<size_t>(BH));
   const TPixel* Pixels = Image.GetPixels();
-  const int32_t LastX = Image.Width - 1, LastY = Image.Height - 1;
-  // When the walk reached EndC, the whole loop is skipped.
-  for (int32_t R = SkipR; R < EndR && WalkEnd < EndC; ++R) {
+  const int32_t LastY = Image.Height - 1;
+  ForEachRow(Console, Clip, [&](int32_t R, TCharInfo* Cell) {
     for (int32_t BY = 0; BY < BH; ++BY)
       Rows[static_cast<size_t>(BY)] = Pixels + static_cast<size_t>(std::min(R * SY + BY, LastY)) *
                                                    static_cast<size_t>(Image.Width);
-    TCharInfo* Cell = &CellAt(Console, X + WalkEnd - SkipC, Y + R - SkipR);
-    for (int32_t C = WalkEnd; C < EndC; ++C, ++Cell) {
-      const int32_t Left = C * SX;
-      TPixel* Out = Buffer.data();
-      // A window fully inside is copied row by row; otherwise its columns past the right edge
-      // repeat the last column.
-      if (Left + BW <= Image.Width) {
-        for (const TPixel* Row : Rows) Out = std::copy_n(Row + Left, BW, Out);
-      } else {
-        for (const TPixel* Row : Rows)
-          for (int32_t BX = 0; BX < BW; ++BX) *Out++ = Row[std::min(Left + BX, LastX)];
-      }
+    for (int32_t C = Clip.SkipX; C < Clip.EndX; ++C, ++Cell) {
+      CopyWindow(Rows, C * SX, BW, Image.Width, Buffer.data());
       *Cell = Mapper.MapBlock(Buffer);
     }
-  }
+  });
 }
 
 
 void DrawHalfBlockImage(TConsole& Console, const TImage& Image, int32_t X, int32_t Y,
                         const TColorTable& Table) {
   const TConsoleRGBMapper Mapper(Table);
-  int32_t SkipX, EndX, SkipR, EndR;
-  ClipSpan(Image.Width, ScreenWidth, X, SkipX, EndX);
   // Cell row R shows pixel rows 2R and 2R + 1, so an odd height loses its last row.
-  ClipSpan(Image.Height / 2, ScreenHeight, Y, SkipR, EndR);
-  if (EndX <= SkipX || EndR <= SkipR) return;
+  const TImageClip C = ClipGrid(Image.Width, Image.Height / 2, X, Y);
 
   const TPixel Key = Image.TransparentColor;
   const TPixel* Pixels = Image.GetPixels();
   const auto Width = static_cast<size_t>(Image.Width);
-  for (int32_t R = SkipR; R < EndR; ++R) {
+  ForEachRow(Console, C, [&](int32_t R, TCharInfo* Cell) {
     const TPixel* Upper = Pixels + static_cast<size_t>(2 * R) * Width;
     const TPixel* Lower = Upper + Width;
-    TCharInfo* Cell = &CellAt(Console, X, Y + R - SkipR);
-    for (int32_t PX = SkipX; PX < EndX; ++PX, ++Cell) {
+    for (int32_t PX = C.SkipX; PX < C.EndX; ++PX, ++Cell) {
       // Only the upper pixel is tested for transparency; a transparent lower pixel is still drawn
       // through the mapper.
       if (Upper[PX] == Key) continue;
@@ -160,7 +186,7 @@
       // lower four.
       Cell->Attributes = static_cast<uint16_t>(Top * 16 + Bottom);
     }
-  }
+  });
 }
 
 void FixRampGlyphs(TConsole& Console, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
